Every BMIC request that the command cache tests send carries the same detail word and unit. Two reads on one handle can therefore differ in their cache key only by opcode. If the cache confused two drives behind one controller, these tests would still pass.

Let a test choose the detail word and unit of a BMIC request, and leave existing calls as they are. Cover that reads for another detail word or unit keep their own answers, that a selective refresh for one unit leaves another unit's answer alone, and that ForgetBMICRead drops just the answer it names.

The bmic helper takes a handle, an opcode and several transfer options, but it writes dwDetail as 0x01020304 and wUnit as 5 into each record. Its own comment states the consequence: within one handle the opcode alone decides which requests share a key. That keeps most tests short, but no test that goes through the helper can show that the other two parts of the key matter.

Those parts matter a great deal in the program. MAKE_BMIC_KEY puts the opcode in the low eight bits, the detail word above it and the unit from bit 40 upwards. A controller's handle collects reads for every drive behind it, and those reads can differ only in the unit. If the lookup lost the unit, one drive's answer would be returned for another drive, and a caller would have no sign that anything was wrong.

A concrete pair shows the gap. Opcode 0x11 with the present detail word and unit gives the key 0x50102030411. The same read for unit 6 gives 0x60102030411, and with the detail word raised by one and unit 5 it gives 0x50102030511. Under the present helper, bmic(kC, 0x11) can only produce the first of these, so the second and third keys never reach the cache. With the address open to the test, the three reads must cost three calls, and repeating them must cost none.

The simplest way to open the helper is two more default parameters at the end. I don't want that, because the list already runs through direction, flags, length, extra and senseRoom. A test that only wants another unit would have to spell out all five of them first. A second helper beside bmic would avoid this, but it would repeat the code that fills the record, and the two copies could drift apart.

Instead, I group the handle, detail word and unit in a small Target struct and make it the helper's first parameter. Its constructor accepts a bare handle and supplies the usual detail word and unit, and it is deliberately not explicit. A call such as bmic(kC, 0x11) therefore still compiles and builds the same record as today, while bmic({kC, kDetail, kUnit + 1}, 0x11) addresses the neighbouring unit. Naming the two defaults kDetail and kUnit lets a test say "one unit further" without repeating a literal. The helper's comment about the fixed values stops being true, so its replacement describes the default instead.

The first new test reads three targets on the same controller: the default one, one with the next detail word and one with the next unit. It expects three calls and first data bytes of 0x10, 0x11 and 0x12, because the fake library starts each answer one higher than the last. It then repeats the three reads and compares each first byte with the one that was sent. The call count alone would not be enough here: a cache that stored three entries but returned the wrong one would still show three calls. Comparing the bytes ties each answer to its own target.

The selective refresh deserves its own case because it changes a stored entry in place. The existing check there proves that bytes such as 421 are taken from the fresh answer, but it works with a single entry. The new test stores a 1024-byte status for two units and then sends a selective pass-through read for one of them. For that unit, byte 421 must afterwards equal the fresh byte. For the other unit, all 1024 bytes must match what was first read, and the count must stay at three calls, which shows that both final reads came from the cache.

That comparison can detect a mistake only if the two answers differ at the counters. They do: the neighbour's answer starts at 0x11 and the fresh one at 0x12, so byte 421 wraps to 0xB6 in the first and 0xB7 in the second. A refresh that reached the wrong unit would therefore show up in the memcmp.

ForgetBMICRead takes an opcode, a detail word and a unit, and it exists to drop one answer, for instance a reply that failed its checks. Dropping too little would replay a bad reply, and dropping too much would cost needless requests. The test holds three answers: the named one, one with another opcode and one with another unit. After the call, the two others must still be hits at three calls. Only then is the named read repeated, and it must raise the count to four and bring data that starts at 0x13. Checking the survivors first keeps the two failures apart.

I leave the cache code as it is, since the declared key layout already calls for this behaviour and the new cases only pin it down. Keys themselves can be compared without the library, but that would not show that storing, refreshing and forgetting use the whole key. That is why the new cases send real requests through InfoMgrControlObject2.

@@ -135,23 +135,32 @@
         _INFOMGR_BMIC_REQUEST record{};
         IMSTATUS status = 0;
     };
+    static constexpr uint32_t kDetail = 0x01020304;
+    static constexpr uint16_t kUnit = 5;
+    // What a BMIC request is addressed to. A bare handle converts to one with the usual detail and
+    // unit, so requests that name no others share a key whenever handle and opcode agree.
+    struct Target {
+        uintptr_t handle;
+        uint32_t detail;
+        uint16_t unit;
+        Target(uintptr_t handle, uint32_t detail = kDetail, uint16_t unit = kUnit)
+            : handle(handle), detail(detail), unit(unit) {}
+    };
     // One BMIC request, freshly filled as an adapter fills it.
-    static Bmic bmic(uintptr_t handle, uint8_t opcode, uint32_t direction = InfoMgr::kDirectionFromDevice,
+    static Bmic bmic(const Target& target, uint8_t opcode, uint32_t direction = InfoMgr::kDirectionFromDevice,
                      uint32_t flags = 0, uint32_t length = 512, uint32_t extra = 0, uint32_t senseRoom = 32) {
         Bmic b;
         b.record.bOpcode = opcode;
-        // Detail and unit are the same for each request, so within one handle the opcode alone
-        // decides which requests share a key.
-        b.record.dwDetail = 0x01020304;
-        b.record.wUnit = 5;
+        b.record.dwDetail = target.detail;
+        b.record.wUnit = target.unit;
         b.record.pBuffer = b.buffer;
         b.record.dwBufferLength = length;
         b.record.pSenseBuffer = b.sense;
         b.record.dwSenseLength = senseRoom;
         b.record.dwExtra = extra;
         uint32_t size = sizeof(b.record);
-        b.status =
-            InfoMgrControlObject2(h(handle), InfoMgr::kControlBmic, direction, flags, &b.record, &size, nullptr, 0);
+        b.status = InfoMgrControlObject2(h(target.handle), InfoMgr::kControlBmic, direction, flags, &b.record, &size,
+                                         nullptr, 0);
         return b;
     }
     static int calls() { return g_library.controls; }
@@ -213,6 +222,17 @@
     EXPECT_EQ(second.status, 0u);
     EXPECT_EQ(0, std::memcmp(first.buffer, second.buffer, 512));
     EXPECT_EQ(second.record.wCommandStatus, 0);
+}
+
+// Each answer starts one higher than the last, so the first byte tells whose answer a hit gave.
+TEST_F(CommandCache, ReadsOfAnotherDetailOrUnitKeepTheirOwnEntries) {
+    const Target targets[] = {kC, {kC, kDetail + 1}, {kC, kDetail, kUnit + 1}};
+    std::vector<uint8_t> sent;
+    for (const Target& target : targets) sent.push_back(bmic(target, 0x11).buffer[0]);
+    EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(bmic(targets[i], 0x11).buffer[0], sent[i]) << "target " << i;
+    EXPECT_EQ(calls(), 3) << "each is answered from its own entry";
 }
 
 // The extra word is not part of the key but is checked against the entry, as is the length. A
@@ -362,6 +382,19 @@
     ASSERT_NE(fresh.buffer[421], cached.buffer[421]);
 }
 
+TEST_F(CommandCache, SelectiveReadLeavesTheEntryOfAnotherUnitAlone) {
+    const Target neighbour{kC, kDetail, kUnit + 1};
+    bmic(kC, 0x12, InfoMgr::kDirectionFromDevice, 0, 1024);
+    Bmic before = bmic(neighbour, 0x12, InfoMgr::kDirectionFromDevice, 0, 1024);
+    Bmic fresh = bmic(kC, 0x12, InfoMgr::kDirectionFromDevice,
+                      InfoMgr::kCacheFlagSelective | InfoMgr::kCacheFlagPassThrough, 1024);
+    EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(bmic(kC, 0x12, InfoMgr::kDirectionFromDevice, 0, 1024).buffer[421], fresh.buffer[421]);
+    Bmic after = bmic(neighbour, 0x12, InfoMgr::kDirectionFromDevice, 0, 1024);
+    EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(0, std::memcmp(before.buffer, after.buffer, 1024));
+}
+
 // The merge is called directly, with cached and fresh buffers and their lengths. The buffer is
 // reused from step to step, so each check looks at a byte that earlier steps left at 1: opcode
 // 0x72 changes bytes 0 to 3, which is why the 0x70 case looks at byte 5 and then byte 10.
@@ -706,6 +739,19 @@
     EXPECT_EQ(calls(), 3);
 }
 
+TEST_F(CommandCache, AForgottenBmicAnswerIsAskedForAgainAndTheOthersAreKept) {
+    const Target neighbour{kC, kDetail, kUnit + 1};
+    bmic(kC, 0x11);
+    bmic(kC, 0x12);
+    bmic(neighbour, 0x11);
+    ForgetBMICRead(h(kC), 0x11, kDetail, kUnit);
+    bmic(kC, 0x12);
+    bmic(neighbour, 0x11);
+    EXPECT_EQ(calls(), 3) << "the other opcode and the other unit are still held";
+    EXPECT_EQ(bmic(kC, 0x11).buffer[0], 0x13) << "the fourth answer, not the forgotten first";
+    EXPECT_EQ(calls(), 4);
+}
+
 // The request is built by hand because the helper's CDB array could not hold 20 bytes. A CDB that
 // does not fit the key must be refused before sending, while one of exactly 16 bytes is cached as
 // usual.
